`testContact` and `simulateSegment` accept any `WorldElement`, but they treat each one as a bare wall line. A world's own elements passed to them therefore give wrong answers: a floor mark stops the robot, and a thick wall is met only at its centre line. Let both take a world's elements as they are. Floor marks should be passed over, and thick walls should be met at their outline. When a thick wall is hit, the contact should name the side that was struck. Results for plain wall segments must stay exactly as they are.

`WorldElement` serves two purposes in this program. It describes a wall or a floor mark of the world, and it is also the layout of a generated wall segment. `testContact` and `simulateSegment` both take that type, yet they read only its end points. `testContact` hands the element straight to `detail::prepare`, and `simulateSegment` hands the whole list straight to `detail::prepareSegments`. Neither looks at `kind` or `thickness`, so the signature promises more than the code delivers.

A concrete case shows the effect. I take a 10 by 10 footprint without offsets, a sweep from (0, 0, 0) to (40, 0, 0), and an element from (20, -50) to (20, 50). If that element is a floor mark, `simulateSegment` still prepares it as a wall. The pass that would reach x = 16 finds a contact 1 cm deep and is pushed back to x = 15. Nothing of the remaining movement runs along the line, so the sweep ends there. The robot is stopped by paint on the floor.

If the same element is a wall 4 cm thick, the sweep also ends at x = 15. The front of the footprint is then at x = 20, on the centre line of the wall, which is about 2 cm inside its body. `testContact` has the same fault: at pose (14, 0, 0) the front is at x = 19, already past the near face, and the result is no hit because only the centre line is tested.

The program already has a rule for turning elements into segments, namely `buildWallSegments`. Its declared behaviour is that floor marks yield nothing, thin walls yield themselves, and thick walls yield their outline. I want to reuse that rule instead of computing the corners of a thick wall here, because a second version of the geometry could drift away from the one the full simulation probably uses. A `SimWorld` with its default extent of 0 by 0 has no border, so a world holding one thick wall gives just the outline of that wall.

I could pass the whole list through `buildWallSegments` in one call, but I prefer to decide for each element. A plain segment is then copied exactly as it stands and keeps its place in the list. That order matters, because the contact search keeps the first of several equally deep contacts. It also means that an element whose kind is neither `kFloorMark` nor `kWall` is treated as a line, as it is today, whatever `buildWallSegments` does with such a kind. A thickness that is zero, negative or NaN fails the `thickness > 0.0f` comparison, so such a wall remains a bare line as well.

The expansion belongs in these two functions and not in `detail::prepareSegments`. `WallIndex` keeps a map from each segment to its prepared entry, so it probably relies on that function preparing one list without adding anything to it. Leaving `prepareSegments` alone keeps this relation out of the question. The cost in `simulateSegment` is one copy of the list per call, plus a small temporary world for each thick wall. That is little beside a sweep that tests every segment on every translating pass.

For `testContact` I move the present single-segment test into a local helper that works on a `FootprintBox`, so the box is computed once for all sides of a wall. `testContact` then runs the helper over the segments of the element and keeps the deepest hit, replacing it only when another hit is strictly deeper. Checking `hit` on the kept contact, and not only its depth, matters because the first hit has to be accepted whatever its depth is. For a plain segment there is exactly one candidate, so the contact returned has the same fields as now.

One result needs a decision: which segment the contact names. The tangent and the normal belong to the side that was struck, so `segment` should be that side and not the thick wall it came from. Without a hit, `segment` remains the element the caller passed, which matches the present behaviour. There is also a limit I accept: a footprint lying wholly inside a very thick wall crosses none of its sides and reports no hit. That follows from describing a wall by its outline.

With this in place, the floor mark in the example no longer matters and the sweep reaches x = 40. For the 4 cm wall, provided the outline lies half the thickness on each side of the centre line, the near face is at x = 18 and the sweep ends at x = 13. At pose (14, 0, 0), `testContact` then reports a hit of depth 1 with normal (-1, 0). The far face at x = 22 is out of reach of that footprint.

Tests should pin down those three cases, and also that a contact with a thick wall carries a `segment` of thickness 0 lying on the near face. A further case should compare a mixed list of elements with the result of first running the same elements through `buildWallSegments`. The existing checks on plain segments cover the other half of the requirement, since their poses and contacts must not move at all. It is worth checking that none of them gives a plain segment a thickness or the floor mark kind by accident.

@@ -1,5 +1,7 @@
 // Sweeps and contacts: angles and poses, the footprint placed at a pose, the contact test, and
-// the pass-by-pass sweep of the footprint among the wall segments.
+// the pass-by-pass sweep of the footprint among the wall segments. `testContact` and
+// `simulateSegment` also take the elements of a world as they are: floor marks are passed over
+// and a thick wall is met at its outline.
 #include "libtern/hal/Simulation.hpp"
 
 #include <cmath>
@@ -47,6 +49,21 @@
     a -= kTwoPi;
   }
   return a;
+}
+
+// Appends to `out` the segments of `element` that the footprint can touch: none for a floor
+// mark, the outline for a thick wall, and the element itself for anything else, so that a list
+// of plain wall segments comes out unchanged and in the same order.
+void appendSegments(const WorldElement& element, std::vector<WorldElement>& out) {
+  if (element.kind == kFloorMark) return;
+  if (element.kind != kWall || !(element.thickness > 0.0f)) {
+    out.push_back(element);
+    return;
+  }
+  SimWorld alone;  // without an extent, hence without a border
+  alone.elements.push_back(element);
+  const std::vector<WorldElement> outline = buildWallSegments(alone);
+  out.insert(out.end(), outline.begin(), outline.end());
 }
 
 }  // namespace
@@ -111,12 +128,15 @@
   return box;
 }
 
-Contact testContact(const SimPose& pose, const Footprint& footprint, const WorldElement& segment) {
+namespace {
+
+// The contact of `box` with the line of `segment`, whatever its kind and thickness.
+Contact touchSegment(const FootprintBox& box, const WorldElement& segment) {
   Contact contact;
   contact.segment = segment;
   const std::optional<detail::PreparedSegment> s = detail::prepare(segment);
   detail::SegmentOverlap o;
-  if (!s || !detail::overlap(footprintBox(pose, footprint), *s, o)) return contact;
+  if (!s || !detail::overlap(box, *s, o)) return contact;
   contact.normalX = o.nx;
   contact.normalY = o.ny;
   contact.depth = o.depth;
@@ -126,11 +146,32 @@
   return contact;
 }
 
+}  // namespace
+
+Contact testContact(const SimPose& pose, const Footprint& footprint, const WorldElement& segment) {
+  const FootprintBox box = footprintBox(pose, footprint);
+  std::vector<WorldElement> sides;
+  appendSegments(segment, sides);
+  // A hit names the side struck, to which its normal and tangent belong; without one the
+  // contact names the element passed.
+  Contact deepest;
+  deepest.segment = segment;
+  for (const WorldElement& side : sides) {
+    const Contact contact = touchSegment(box, side);
+    if (contact.hit && (!deepest.hit || contact.depth > deepest.depth)) deepest = contact;
+  }
+  return deepest;
+}
+
 std::vector<SimPose> simulateSegment(const SimPose& start, const SimPose& target,
                                      const Footprint& footprint,
                                      const std::vector<WorldElement>& segments) {
   std::vector<detail::PreparedSegment> prepared;
-  detail::prepareSegments(segments, prepared);
+  // The sweep knows only lines, so floor marks and thick walls are resolved beforehand.
+  std::vector<WorldElement> lines;
+  lines.reserve(segments.size());
+  for (const WorldElement& element : segments) appendSegments(element, lines);
+  detail::prepareSegments(lines, prepared);
   std::vector<SimPose> poses;
   sweep(start, target, footprint, prepared, [&poses](const SimPose& p) { poses.push_back(p); });
   return poses;
